The code that draws the progress line in `run_requests` is split up. One `if (progress)` block prints the counts and waits, then the threads are joined, and a second `if (progress)` block erases the line. Someone changing the progress display has to keep two distant blocks in step, and the start-and-join logic is hard to see between them. Please put the whole life of the progress line in one place, separate from the handling of threads. What appears on stderr, the waiting behaviour and the returned results must stay the same, with and without progress.

`run_requests` mixes two jobs. It owns the threads, starting them and joining them before it returns `results`, and it also runs a small terminal display. The display takes `pool.mutex`, remembers the last count in `shown`, prints when `pool.finished` differs from it, and sleeps on `pool.changed` for up to 200 milliseconds at a time. After the join, a second block tests `progress` again and writes `\r\033[K` to erase what the first block drew.

The cause of the awkwardness is that the erase sits after the join, so the display cannot be treated as one unit. I want to know whether that position matters. The drawing loop only ends when `pool.active` is 0, and a worker lowers `active` under the mutex as its closing step. After that it only calls `notify_one`, releases the lock and returns. No worker has a reason to write to the terminal between that decrement and its join, so erasing as soon as the loop ends gives the same visible result.

That makes a single function, `draw_progress`, the natural shape. It takes the `Pool`, which already holds the mutex, the condition variable, both counts and a reference to the requests, so it needs no other argument. It goes beside `Pool` in the file's internal code, and `run_requests` keeps its signature. What remains there is one test of `progress`, one call, and the join that happens in either case.

I considered extracting only the loop and leaving the erase where it is. That would shorten `run_requests`, but the function that draws the line would still rely on its caller to clean up, and the second test of `progress` would remain. A small class that erases the line in its destructor would also work, but it is more machinery than one call site deserves. Calling the function after the join is no option, since all the work would be over before anything was drawn.

With 3 requests and progress on, suppose the caller enters the loop before any request has finished. Today it prints `0 of 3 requests done`, prints again whenever it wakes to a different count, leaves the loop when `active` is 0, joins, and then writes the erase sequence. With `draw_progress` the same texts go out in the same order, and the erase comes just before the join instead of just after it. With progress off, both forms write nothing and simply join.

The fast case deserves a check. If every worker has ended before the caller takes the mutex, the loop body never runs, so no count is printed, yet the erase sequence is still written today. The new function also writes it unconditionally after the loop, so that output stays the same. The caller still holds the mutex while it erases, which is harmless: it can only see `active` at 0 after the last worker has released the lock, and no worker takes it again.

Two comments need care. The one on `shown` says that the first pass prints 0 done, but some requests may already have finished by then, so I word it to promise only that the first pass prints. The erase also now depends on the decrement of `active` being the end of a worker's output, so I state that beside `--pool.active`. Otherwise someone could later add a message after it and have it collide with the erase. The comment above the join stays true, because without progress the join is still the only wait.

A test should capture stderr for a small batch with progress on and check that the output ends with the erase sequence, and that any counts before it never decrease. Repeated counts are not expected, since printing is guarded by the comparison with `shown`. The same batch with progress off should add no progress text and return an equal number of results. Exact intermediate counts should not be pinned down, because several requests can finish before the caller wakes.

@@ -35,6 +35,29 @@
     size_t active = 0;  // workers still running
 };
 
+// Draws the progress line until every worker has ended, then erases it, so that what follows on
+// the terminal starts clean.
+void draw_progress(Pool& pool) {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    // No real count equals this, so the first pass always prints.
+    size_t shown = SIZE_MAX;
+    // Waits on active rather than on finished reaching the total, because after a failure some
+    // requests never start.
+    while (pool.active > 0) {
+        if (shown != pool.finished) {
+            shown = pool.finished;
+            std::fprintf(stderr, "\rqelt-lod-mesh: simplifying, %zu of %zu requests done", shown,
+                         pool.requests.size());
+            std::fflush(stderr);
+        }
+        // Releases the mutex while waiting, which lets the workers update the counts. A timeout
+        // or spurious wakeup only repeats the checks.
+        pool.changed.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+}
+
 void work(Pool& pool) {
     while (!pool.failed) {
         size_t index = pool.next++;
@@ -62,6 +85,8 @@
         pool.changed.notify_one();
     }
     std::lock_guard<std::mutex> lock(pool.mutex);
+    // The caller erases the progress line once this reaches 0, so a worker must print nothing
+    // after it.
     --pool.active;
     pool.changed.notify_one();
 }
@@ -79,33 +104,12 @@
     std::vector<std::thread> threads;
     for (size_t w = 0; w < count; ++w)
         threads.emplace_back(work, std::ref(pool));
-    if (progress) {
-        std::unique_lock<std::mutex> lock(pool.mutex);
-        // No real count equals this, so the first pass prints 0 done.
-        size_t shown = SIZE_MAX;
-        // Waits on active rather than on finished reaching the total, because after a failure some
-        // requests never start.
-        while (pool.active > 0) {
-            if (shown != pool.finished) {
-                shown = pool.finished;
-                std::fprintf(stderr, "\rqelt-lod-mesh: simplifying, %zu of %zu requests done", shown,
-                             requests.size());
-                std::fflush(stderr);
-            }
-            // Releases the mutex while waiting, which lets the workers update the counts. A
-            // timeout or spurious wakeup only repeats the checks.
-            pool.changed.wait_for(lock, std::chrono::milliseconds(200));
-        }
-    }
+    if (progress)
+        draw_progress(pool);
     // Without progress this is the only wait. The threads refer to pool and results, so they must
     // end before either goes away.
     for (std::thread& thread : threads)
         thread.join();
-    if (progress) {
-        // Erase the line: what follows on the terminal starts clean.
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
     return results;
 }
 
